The busy-chip tick test judges a case partly on ticks that other cases took. The number of ticks that found the chip select low carries on from one case to the next within a process. Once one exchange lets a tick into an open window, every later case fails too, even when its own ticks all found the bus free. The failure message then also quotes a tick total that spans cases. Each case should be judged and reported on the ticks of its own exchange, so that a failure points at the exchange that caused it.

The test counts ticks in two file-level integers, g_ticks and g_ticksInsideAWindow, which countTick increments from the TIM1 callback. The body protects only one of them against earlier cases: it saves g_ticks in ticksBefore and compares the difference with the number of ticks due. g_ticksInsideAWindow has no such baseline. It is compared with zero as it stands, and nothing in the body resets it, so it holds the sum over all the cases that have run in the process.

That sum goes wrong as soon as one case is bad. Suppose the first exchange takes 25 ticks and 4 of them find PA4 low. The case fails, as it should, with 4 against 0 and "of 25 ticks". Suppose the next exchange also takes 25 ticks, and all of them find the bus free. Today it still fails with 4 against 0, and its message says "of 50 ticks". A reader would look for a fault in both exchanges, although only the first has one. With a separate count per case, the second reads 0 of 25 and passes, while the first still fails with exactly the figures it has now.

Repeating the test in one process has the same effect: a single bad pass makes all the passes after it fail. The error only goes one way, because the count never decreases and so a leftover cannot hide a real fault. What suffers is the diagnosis. That matters here, because the cases exist to tell the different exchanges apart.

The smallest remedy would be a second baseline, an insideBefore next to ticksBefore. I decide against it because it repeats the pattern that caused the slip: every figure added later needs its own saved value, and the message would need a subtraction as well. Zeroing the globals at the top of the body would work, but it again depends on someone remembering each variable. I prefer to give the figures an owner that lives as long as one case does. I therefore put both counts in a TickTally object that is local to the test body, so they start at zero by construction.

The callback type takes no argument, so countTick still needs something at file level to reach the counts. I keep a single pointer, g_tally, which the constructor of TickTally sets and its destructor clears. The destructor is the right place because ASSERT_GT can leave the body early, and a reset written at the end of the body would be skipped then. It also removes a smaller awkwardness: g_mcu keeps the address of the fixture's MCU after the fixture is gone. Probably no tick ever uses it in that state, but there is no reason to leave it behind. I delete the copy operations, since a copy would clear the pointer while the first object is still counting.

The point at which counting starts needs care. I create the tally where ticksBefore is taken today, after myTim1_init and immediately before the exchange, so the count compared with due covers the same ticks as the present difference. A tick that arrives between starting the timer and creating the tally finds a null pointer, and countTick returns without counting it. Today such a tick would enter the quoted total, and the window count too if it found the chip select low, although it belongs to no exchange. It has no place in either figure.

No check becomes weaker. The comparison with due keeps its tolerance of 1.0, the window count must still be exactly zero, and the conditions on the duration, the result, PRIMASK and the recorded issues stay as they are. When all the exchanges behave, every case passes as it does now. The signature of countTick also stays, because myTim1_init takes it as its client callback.

I see no need for another case. The separation follows from the lifetime of the local object, and showing it in a test would require an exchange that really does let a tick into a window, which the driver is meant to prevent. To check it by hand, one could make a single case count a bad tick on purpose and confirm that the cases after it still pass and quote their own totals.

@@ -19,13 +19,36 @@
 constexpr int kBusyPolls = 1000;
 constexpr Nanos kTickPeriod = 201 * kMicro;
 
-const rfkit::sim::Mcu* g_mcu = nullptr;
-int g_ticks = 0;
-int g_ticksInsideAWindow = 0;
+// The tally of the case under way. The tick callback takes no argument, so it
+// finds the tally here; null while no case is counting.
+class TickTally;
+TickTally* g_tally = nullptr;
+
+// The ticks of one exchange, counted for as long as the object lives. Each
+// case makes its own, so a tick inside a window counts against the exchange
+// it interrupted and not against the cases after it.
+class TickTally {
+ public:
+  explicit TickTally(const rfkit::sim::Mcu& mcu) : mcu_(mcu) { g_tally = this; }
+  ~TickTally() { g_tally = nullptr; }
+  TickTally(const TickTally&) = delete;
+  TickTally& operator=(const TickTally&) = delete;
+
+  void count() {
+    ++ticks_;
+    if (!mcu_.outputLevel(rfkit::sim::PA, 4)) ++insideAWindow_;
+  }
+  int ticks() const { return ticks_; }
+  int insideAWindow() const { return insideAWindow_; }
+
+ private:
+  const rfkit::sim::Mcu& mcu_;
+  int ticks_ = 0;
+  int insideAWindow_ = 0;
+};
 
 void countTick(void) {
-  ++g_ticks;
-  if (!g_mcu->outputLevel(rfkit::sim::PA, 4)) ++g_ticksInsideAWindow;
+  if (g_tally != nullptr) g_tally->count();
 }
 
 Bytes busyThenReady() {
@@ -67,17 +90,16 @@
 
 TEST_P(BusyChip, TheTickKeepsItsCadenceAndFindsTheBusFree) {
   const BusyCase& c = GetParam();
-  g_mcu = &mcu;
   myTim1_init(200, countTick);
   spi.expect(c.script);
   const Nanos start = mcu.now();
-  const int ticksBefore = g_ticks;
+  TickTally tally(mcu);  // counts from here on
   EXPECT_EQ(c.exchange(), c.result);
   const Nanos took = mcu.now() - start;
   ASSERT_GT(took, 20 * kTickPeriod) << "the busy phase is too short to show anything";
   const double due = static_cast<double>(took) / static_cast<double>(kTickPeriod);
-  EXPECT_NEAR(g_ticks - ticksBefore, due, 1.0) << "ticks taken in " << took / kMicro << " us";
-  EXPECT_EQ(g_ticksInsideAWindow, 0) << "of " << g_ticks << " ticks";
+  EXPECT_NEAR(tally.ticks(), due, 1.0) << "ticks taken in " << took / kMicro << " us";
+  EXPECT_EQ(tally.insideAWindow(), 0) << "of " << tally.ticks() << " ticks";
   EXPECT_FALSE(mcu.primaskSet());
   for (const auto& issue : mcu.issues()) ADD_FAILURE() << issue.what;
 }
